The order-script tests cover a chained task that is released by a fill or dropped by a refusal, but not the user's abort. Please cover an abort made while a close awaits the exchange's answer and a chained open waits behind it. The close's later fill must not send the open, and the queue must accept and run a new task afterwards. An aborted order that still goes out is a real trade.

The comment at the top lists what the order-script runner is tested for: tasks in one pass, a chained task released by the fill of the one before or dropped when the exchange refuses it, and an order that times out. The user's abort is not in that list. The runner offers it as `ClearScriptQueue`, which simply empties `OrderScripts`. The close has already left by then, so its answer and its fill still come back to a runner whose queue no longer holds the task. That late return is the moment at which a chained open could wrongly go out.

The abort has to fall between the call that sends the close and the exchange's answer. If the test cleared the queue right after `StartOrderScripts` on a direct connection, the result would depend on how quickly the exchange answers. I therefore log in through the relay and call `relay->Hold(true)` before queuing. I wait until `relay->Held()` is above 0 and check that one order was inserted while two tasks are still queued. Only then does the test abort, so the state at that point is fixed and not a matter of timing.

After the abort, `Done()` alone would prove little, because its first condition is an empty queue and `ClearScriptQueue` has just produced that. The test needs evidence that the close really completed. The opening buy is one lot, so it gives one trade, and I wait for that trade before going on. Once the relay lets the answers through, the close of that lot brings the trade count to 2. Waiting for that count and then for `Quiet()` means the runner has had its chance to react to the late returns before I count the inserts again.

As an example, take a close of 1 lot with a chained sell-open of 1 lot, aborted while the answer is held. With the present tests, a runner that still sent the open on the late fill would probably go unnoticed, since the listed coverage has no abort. With the new test, the count of `OrderInsert` lines since `from` must still be 1 after the second trade, and such a runner would give 2. The test also expects that the page has no line saying the open was dropped because the task before it failed, since the close did not fail.

The last part queues a fresh one-lot buy and runs it. The insert count must then become exactly 2, and the second line must carry direction `'0'` and offset `'0'`. The aborted open is a sell with direction `'1'`, so the two cannot be confused. This shows that the abort leaves the runner usable. I do not assert which panel page is shown after the abort, because clearing the queue does not promise one. The opening comment gains the abort so that its list stays complete.

@@ -4,7 +4,8 @@
 // order-script runner: tasks
 // in one pass, a chained task released by the fill of the one before, and
 // dropped when the exchange refuses that one; an order the broker never
-// passes on, timed out over injected ticks. The orders list's cancel. A
+// passes on, timed out over injected ticks; the user's abort while a chained
+// task waits for the exchange's answer. The orders list's cancel. A
 // stop saved by the stop-order dialog on a long position, closed by the
 // runner once the exchange's price falls to it, the quotes reaching the stop
 // engine through the quote records' decoder and announcement.
@@ -274,6 +275,42 @@
     }
 }
 
+TEST_F(AutoOrdersAtTheExchange, AnAbortWhileTheCloseAwaitsItsAnswerKeepsTheChainedOpenFromGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInThroughRelay());
+    Queue(Task("买开", '0', '0', 1));
+    runner->StartOrderScripts();
+    ASSERT_TRUE(Done());
+    const EArray<Trade_Lite>& trades = TradeBook::Instance().trades;
+    ASSERT_TRUE(WaitFor([&] { return trades.GetCount() == 1; }));
+    // The close is sent and its answer held: the chained open waits.
+    const size_t from = JournalLength();
+    relay->Hold(true);
+    Queue(Task("平今", '1', '3', 1));
+    OrderScript open = Task("开仓", '1', '0', 1);
+    open.AfterPrevious = 1;
+    Queue(open);
+    runner->StartOrderScripts();
+    ASSERT_TRUE(WaitFor([&] { return relay->Held() > 0; }));
+    ASSERT_TRUE(Quiet());
+    ASSERT_EQ(Inserts(from).size(), 1u);
+    ASSERT_EQ(runner->OrderScripts.GetCount(), 2);
+    // The user aborts; the close, already sent, still fills.
+    runner->ClearScriptQueue();
+    relay->Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return trades.GetCount() == 2; })) << Readable(Journal().substr(Journal().size() - 400));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(Inserts(from).size(), 1u) << "the aborted open never goes";
+    EXPECT_FALSE(HasLine("由于前一任务未能完成，[开仓]已被撤销。"));
+    // The queue takes and runs a new task.
+    Queue(Task("再买开", '0', '0', 1));
+    runner->StartOrderScripts();
+    ASSERT_TRUE(Done());
+    const std::vector<std::string> sent = Inserts(from);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].find(", 0, 1, '0', '0', '1', '1', ref, "), std::string::npos) << sent[1];
+}
+
 TEST_F(AutoOrdersAtTheExchange, AnOrderTheBrokerNeverPassesOnWarnsEachSecondThenFails)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
